Text going into the Windows-1251 code page loses letters when they arrive in decomposed form. A "й" written as "и" plus a combining breve comes out as "и?", although the code page has "й"; "ё" written as "е" plus a diaeresis suffers the same way. Such text can come from a paste or from a file name made on another system, and it looks correct on screen until it is saved or sent. A letter directly followed by a combining mark should become the code page's own letter where one exists. Pairs without such a letter should convert as they do today.

toAnsi first encodes the whole text and returns the bytes if they contain no Substitute. Otherwise it starts again and encodes one character at a time, so that a real U+001A can be told apart from a character the encoder could not map. In that loop a character is one UTF-16 unit, or two for a surrogate pair. A base letter and the combining mark after it are therefore always handled separately, and the mark, which Windows-1251 does not contain, turns into "?".

The need comes from Unicode having two spellings for the same letter. "й" can be U+0439, or U+0438 followed by U+0306, and both look alike on screen. The code page has a byte for the first spelling, so the loss in the second case is not a limit of the code page. It happens because the loop never looks at the two units together. The header promises "?" for a character the code page lacks, and a reader would not expect "й" to fall under that rule.

Take "и" plus U+0306 as an example. Today the first pass gives 0xE8 0x1A, the Substitute sends the text into the loop, and the result is 0xE8 0x3F, which reads "и?". With the change the loop sees a letter with a mark right after it, composes the pair to U+0439 and writes the single byte 0xE9. For "а" plus U+0301, a stress mark, Unicode has no composed letter, so the result remains 0xE0 0x3F before and after.

The simplest alternative is to normalize the whole text to form C before encoding. I don't want that, because it also composes pairs whose result is missing from the code page. "e" plus U+0301 gives "e?" today; normalized first, it would become "é", which Windows-1251 lacks, and only "?" would remain. That loses a readable base letter. So I try the composed letter first and accept it only if the encoder has a byte for it. If it does not, the base letter and the mark go through the same steps as now.

A small table of Cyrillic pairs would also work, but it would repeat what QString::normalized already knows and could easily miss letters such as "ї", "ў" or "ѓ". Asking Qt for the composition and the encoder for the byte keeps both facts where they belong. The test for a one-byte result that is not Substitute is then needed twice, for the composed letter and for the ordinary character. I move it into one helper that returns an optional char, and the ordinary path falls back to '?' through value_or.

The work belongs in the per-character loop, not ahead of the first pass. A combining mark has no byte in the code page, so any text with such a pair leaves a Substitute in the first result and reaches the loop anyway. ASCII text and text that encodes cleanly still return before it, so they pay nothing. Inside the loop, a check for a letter followed by a mark comes before the normalization, so most characters avoid building a temporary QString.

The boundaries need some care. The pair check requires a following unit inside the text, so a letter at the very end is safe. A high surrogate is not a letter by itself, so surrogate pairs pass through to the existing handling. A real U+001A is not a letter either, and it still reaches its own branch. When a pair is joined, the index has to skip the mark as well, otherwise the mark would produce a stray "?" after the correct letter. Only the mark directly after the letter is considered: "і" plus U+0308 plus U+0301 becomes "ї" followed by "?", which is better than the present "і??".

Callers will notice that such text yields fewer bytes and no "?" for these pairs. The publisher compares fromAnsi(bytes) with its text to decide whether the conversion is lossless. For a decomposed "й" that comparison is false today and stays false, because the decoded text holds U+0439 and the source holds two units. That is a cautious answer, and I leave it alone.

A test should pin down that decomposed "й" and "ё", in both cases, give the same bytes as their composed forms, also in the middle of a word and at the end of the text. It should also fix the unchanged results: "e" plus U+0301 stays "e?", "а" plus U+0301 stays "а?", a mark at the start of the text stays "?", and a real U+001A next to a joined pair survives as 0x1A.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +19,17 @@
     thread_local QStringEncoder encoder(CodePageName);
     encoder.resetState();
     return encoder;
+}
+
+// The byte the code page has for one character, or nothing if it lacks the
+// character. A real U+001A looks like a lacking one here: callers that care
+// have to check for it first.
+std::optional<char> encodeOne(QStringView character)
+{
+    const QByteArray b = sharedEncoder().encode(character);
+    if (b.size() != 1 || b.at(0) == Substitute)
+        return std::nullopt;
+    return b.at(0);
 }
 
 QStringDecoder &sharedDecoder()
@@ -44,6 +57,22 @@
             return false;
     return true;
 }
+// Whether a letter stands at the index with a combining mark right after it.
+bool isMarkedLetter(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isLetter() && text.at(index + 1).isMark();
+}
+
+// Unicode can spell "й" as "и" and a combining breve. The code page has the
+// letter but not the mark, so the two are joined before encoding. Gives nothing
+// if they make no single letter, or one that the code page lacks.
+std::optional<char> encodeMarkedLetter(QStringView pair)
+{
+    const QString letter = pair.toString().normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return std::nullopt;
+    return encodeOne(letter);
+}
 }  // namespace
 
 QByteArray toAnsi(QStringView text)
@@ -56,10 +85,19 @@
     if (!bytes.contains(Substitute))
         return bytes;
     // The encoder marks unmappable characters with 0x1A; the program has always
-    // written "?" there. Re-encode per character to tell a real U+001A apart.
+    // written "?" there. Re-encode per character to tell a real U+001A apart,
+    // and to join a letter with its combining mark where the code page has the
+    // joined letter. Other pairs keep the letter and get "?" for the mark.
     bytes.clear();
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMarkedLetter(text, i)) {
+            if (const std::optional<char> joined = encodeMarkedLetter(text.mid(i, 2))) {
+                bytes.append(*joined);
+                ++i;  // the mark is used up too
+                continue;
+            }
+        }
         qsizetype len = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             len = 2;
@@ -69,9 +107,7 @@
             bytes.append(Substitute);
             continue;
         }
-        QStringEncoder &single = sharedEncoder();
-        const QByteArray b = single.encode(one);
-        bytes.append(b.size() == 1 && b.at(0) != Substitute ? b : QByteArray("?"));
+        bytes.append(encodeOne(one).value_or('?'));
     }
     return bytes;
 }
